The rules for where a Bruno visit begins and ends are hard to follow. The number of lines per announcement appears as a bare 3 or 2 in `FirstLine`, `Start` and `OnTap`. `Start`, `ShowLine` and `PlayVoiceClip` each spell out their own bounds check on the line index. `OnTap` queues the order board in two branches, while the end of a visit is recorded partly there and partly in `RaisePrices`. Please state the layout and the end-of-visit rule once each, so that changing the script is less error-prone. What the player sees, hears and is charged must stay the same.

The dialogue table has a fixed layout: four announcements of three lines each at 0 to 11, then the four VIP lines. The comment above the constructor says so, and it warns that the steps of three break if an announcement gains or loses a line. The code that depends on this layout does not name it, though. `FirstLine` multiplies by 3, `Start` divides by 3 for the analytics name, and `OnTap` tests `dialogueId % 3 == 2`. The limit `count > 3` in `FirstLine` is a different 3: it is the index of the last announcement, not the number of lines in one.

That coincidence is the main reason I want names here. Someone who lengthens the announcements has to work out which 3 means what, and the 2 in the modulo test does not even look related. The comment names `FirstLine` and `OnTap` as the dependants, but `Start` divides by the same number, so the comment is already incomplete as a guide.

I put the line count in one file-local constant, `kLinesPerAnnouncement`, and derive `kAnnouncementCount` from it and `Bruno::kVipFirstLine`. With a first VIP line of 12 the derived count is 4, so `count >= kAnnouncementCount` accepts and rejects exactly the same integers as `count > 3`. Deriving the value means there is no second number to keep in step.

The derivation only makes sense if the VIP lines start right after a complete announcement, so a `static_assert` requires `kVipFirstLine` to be a multiple of the line count. A second one requires `kVipLastLine` to be the last of `kDialogueCount` lines. Both hold for the present values of 12, 15 and 16. They check the constants against each other, not the table's real length, because `dialogues` is a vector filled at run time.

The second repetition is the index check. `Start` asks whether `dialogueId` lies outside the vector, `ShowLine` asks whether `id` lies inside it, and `PlayVoiceClip` asks the first question again about `dialogueId + offset`. Each needs a cast of the size to `int`, and the two functions that go on to read the line need another cast for the subscript. The check and the access are written separately, although one is only there to make the other safe.

`FindLine` joins them: it returns a pointer to the line, or `nullptr` when the index has none. `Start` needs only the null test, `ShowLine` reads the text through the pointer, and `PlayVoiceClip` reads the emotion. I return a pointer rather than a copy because `Dialogue` holds a `std::string`, and a null pointer expresses the missing case directly. The pointer is used immediately and not stored, so a later change to the vector cannot leave it dangling.

In `PlayVoiceClip` the order of events matters. The previous voice is muted and released before the index is examined, so an out-of-range index still silences the old line. The lookup stays after `voice.reset()` for that reason. `ShowLine` still does nothing when either the text object or the line is missing.

`OnTap` is the part where the structure itself gets in the way. A finished visit queues the order board and returns, and the end of the VIP visit does the same after updating two flags. The end of an announcement sets `finished_` as well, but inside `RaisePrices`. A reader has to visit two functions to confirm that both endings record the fact, and has to compare two branches to see that they open the same board.

The new `OnTap` asks a single question of an unfinished visit: does this line end it? If not, it calls `NextDialogue` and returns. If so, it sets `finished_` once and then separates the two endings. An announcement goes to `RaisePrices`, while a VIP visit clears `showVipDialogue` and falls through to the one `QueueOrderBoard` call, which a tap after the end also reaches. `RaisePrices` therefore no longer sets the flag, and its comment says that `OnTap` has done so. The flag is still set before any price changes.

The question is answered by `EndsVisit`, which takes the index and whether this is the VIP visit. The distinction is necessary, because index 14 leaves a remainder of 2 when divided by 3 and would otherwise count as the end of an announcement. With the VIP flag set, both the present and the new code compare against `kVipLastLine`, so a tap on 14 moves on and a tap on 15 ends the visit. I keep the comparison as `>=`, so an index beyond the last VIP line is treated as before.

Take an ordinary visit with `dialogueId` at 2. Today the finished and VIP branches do not match, `2 % 3 == 2` does, and `RaisePrices` moves the index to 3 and sets `finished_`. In the new code `EndsVisit(2, false)` is true, `OnTap` sets `finished_`, and `RaisePrices` moves the index to 3. On the next tap, index 3 would look like the opening of another announcement, but `finished_` is tested first in both forms and the tap only queues the board.

The starting line works out the same way. A `priceIncreaseCount` of 3 gives line 9 before and after, and a count of 4 gives -1 before and after. A negative count has already been raised to 0 and gives line 0. The analytics name for a visit starting at line 12 is "bruno4" either way, since 12 divided by 3 is 4. That name goes into recorded events, so it must not change.

I considered member functions for the lookup and the end-of-visit rule, but they would need declarations in the class, and nothing outside this code needs them. A table of visit records with first line, last line and outcome would also work, but it is more machinery than two kinds of visit deserve. Functions in an unnamed namespace keep the class interface as it is, and a test that constructs a `Bruno` and reads the texts in `dialogues` is unaffected.

Tests should pin down the taps at the boundaries: from 1 to the next line, from 2 to the price rise, from 14 to the next line with the VIP flag set, and from 15 to the order board with the flag cleared. A second tap after a price rise must queue the order board and leave `priceIncreaseCount` alone, which guards the move of `finished_` into `OnTap`. A check that `dialogues.size()` equals `kDialogueCount` would complement the static assertions. `PlayVoiceClip` with an offset beyond the table should still drop the previous voice without starting another.

@@ -32,8 +32,35 @@
 using platform::Debug;
 using Zenn::PopupManager;
 
-// FirstLine and OnTap rely on this layout: four announcements of three lines each at 0 to 11, then
-// the four VIP lines. Adding or removing a line in an announcement breaks the steps of three.
+namespace {
+
+// How the visits lie in dialogues: the announcements from line 0, all of the same length, then the
+// VIP lines from kVipFirstLine to the end.
+constexpr int kLinesPerAnnouncement = 3;
+constexpr int kAnnouncementCount = Bruno::kVipFirstLine / kLinesPerAnnouncement;
+static_assert(Bruno::kVipFirstLine % kLinesPerAnnouncement == 0,
+              "the VIP lines must follow a complete announcement");
+static_assert(Bruno::kVipLastLine == Bruno::kDialogueCount - 1,
+              "the VIP lines must be the last ones");
+
+// The line at index id, or nullptr when there is none.
+const Bruno::Dialogue* FindLine(const std::vector<Bruno::Dialogue>& dialogues, int id) {
+  if (id < 0 || id >= static_cast<int>(dialogues.size())) return nullptr;
+  return &dialogues[static_cast<size_t>(id)];
+}
+
+// Whether a tap on line id ends the visit instead of moving to the next line. The VIP visit has to
+// be told apart, since one of its middle lines also falls on the third step of an announcement.
+bool EndsVisit(int id, bool vipVisit) {
+  if (vipVisit) return id >= Bruno::kVipLastLine;
+  return id % kLinesPerAnnouncement == kLinesPerAnnouncement - 1;
+}
+
+}  // namespace
+
+// The constants above describe this layout: four announcements of three lines each at 0 to 11, then
+// the four VIP lines. Every announcement must keep the same number of lines; when that number
+// changes, kLinesPerAnnouncement and the VIP indices in the header change with it.
 Bruno::Bruno() {
   using E = Emotion;
   dialogues = {
@@ -60,9 +87,9 @@
   if (showVipDialogue) return kVipFirstLine;
   int count = SaveData::profile().priceIncreaseCount;
   if (count < 0) count = 0;
-  // After the fourth announcement only the VIP visit has lines left.
-  if (count > 3) return -1;
-  return 3 * count;
+  // After the last announcement only the VIP visit has lines left.
+  if (count >= kAnnouncementCount) return -1;
+  return kLinesPerAnnouncement * count;
 }
 
 // The line is chosen here so that it is ready when Start reads it.
@@ -75,7 +102,7 @@
   Debug::Log("Dialogue id is " + std::to_string(dialogueId));
   if (voiceClips.empty()) voiceClips = StoryVoice::Clips();
   StoryMusic::Start(music, "Bruno");
-  if (dialogueId < 0 || dialogueId >= static_cast<int>(dialogues.size())) {
+  if (!FindLine(dialogues, dialogueId)) {
     // A damaged profile can ask for a visit with nothing left to say: on to the shop.
     Debug::LogError("Error - Bruno - no story line is due (priceIncreaseCount " +
                     std::to_string(SaveData::profile().priceIncreaseCount) + "); on to the shop");
@@ -87,7 +114,10 @@
     StoryPopups::QueueShop();
     return;
   }
-  platform::Analytics::ProgressionComplete("bruno" + std::to_string(dialogueId / 3));
+  // Visits are numbered from 0 in the order of their lines; the VIP visit comes after the
+  // announcements.
+  const int visit = dialogueId / kLinesPerAnnouncement;
+  platform::Analytics::ProgressionComplete("bruno" + std::to_string(visit));
   ShowLine(dialogueId);
   platform::Ref<Bruno> self(this);
   // The text is set at once, but the voice waits until the scene transition is over. The object
@@ -100,7 +130,8 @@
 }
 
 void Bruno::ShowLine(int id) {
-  if (dialogueText && id >= 0 && id < static_cast<int>(dialogues.size())) dialogueText->SetText(dialogues[static_cast<size_t>(id)].text);
+  const Dialogue* line = FindLine(dialogues, id);
+  if (dialogueText && line) dialogueText->SetText(line->text);
 }
 
 void Bruno::Update() {
@@ -115,30 +146,28 @@
 // The finished state is tested first, since dialogueId no longer says what a tap should do after
 // the visit's last step.
 void Bruno::OnTap() {
-  if (finished_) {
-    // Everything this visit led to has been closed: the board is the way on.
-    StoryPopups::QueueOrderBoard();
-    return;
-  }
-  if (showVipDialogue && dialogueId >= kVipLastLine) {
+  if (!finished_) {
+    if (!EndsVisit(dialogueId, showVipDialogue)) {
+      NextDialogue();
+      return;
+    }
+    finished_ = true;
+    if (!showVipDialogue) {
+      RaisePrices();
+      return;
+    }
     // With the flag cleared, FirstLine goes by priceIncreaseCount again.
     showVipDialogue = false;
-    finished_ = true;
-    StoryPopups::QueueOrderBoard();
-    return;
   }
-  if (!showVipDialogue && dialogueId % 3 == 2) {
-    RaisePrices();
-    return;
-  }
-  NextDialogue();
-}
-
-// Runs once per visit, because finished_ sends later taps to the order board. The message about
-// the rise is queued ahead of the shop.
+  // Either the VIP visit ends with this tap, or everything a finished visit led to has been
+  // closed: the board is the way on.
+  StoryPopups::QueueOrderBoard();
+}
+
+// Runs once per visit, because OnTap sets finished_ before the call and from then on sends taps to
+// the order board. The message about the rise is queued ahead of the shop.
 void Bruno::RaisePrices() {
   ++dialogueId;  // the text stays
-  finished_ = true;
   auto& p = SaveData::profile();
   // Has to be read before the counter goes up: the amount shown is the difference between the two
   // totals, not the total itself.
@@ -188,9 +217,9 @@
 void Bruno::PlayVoiceClip(int offset) {
   if (voice) voice->volume = 0.0f;
   voice.reset();
-  int line = dialogueId + offset;
-  if (line < 0 || line >= static_cast<int>(dialogues.size())) return;
-  Emotion mood = dialogues[static_cast<size_t>(line)].emotion;
+  const Dialogue* line = FindLine(dialogues, dialogueId + offset);
+  if (!line) return;
+  const Emotion mood = line->emotion;
   auto clip = GetClip(mood);
   voice = Zenn::SFX::PlayClip(clip);
   // The character acts for as long as the clip lasts, or for 1.5 seconds when there is no clip, so
